The range message checks try each combination of bounds with one display format only, and under the comma-decimal format they check just two bounds with "0.00". Cover the other format for each combination, and single and unformatted bounds with a decimal comma, so a wrongly written bound is caught.

RangeErrorText depends on two independent things: which bounds exist, and whether a display format is given. The present table pairs them one to one. Both bounds and no bounds appear only with "0.00", while a lower bound alone and an upper bound alone appear only with an empty format. The declared behaviour is that the bounds are written by the display format, or by FloatToStr when there is none, with no distinction between one bound and two. The table does not pin that down.

The gap is easy to show with a value. For a lower bound of 1.5 and an empty format, the table expects "Value must be greater than 1.5". An implementation that ignored displayFormat for single bounds would produce the same text and pass. With "0.00" the expected text is "Value must be greater than 1.50", so that mistake would fail. Conversely, bounds 1.5 and 5 with an empty format should give "Value must be in between 1.5 and 5.", where the last character is the sentence's full stop and not a decimal separator. The case without bounds should stay empty under an empty format too.

The check under CommaDecimals has the same limitation: it covers only two bounds with "0.00", giving 1,00 and 5,00. The plain-number path probably goes through different code from the formatted one, so it deserves its own checks there. I use 1.5 and 2.5 because a whole number written plainly, such as 5, contains no separator and would prove nothing. A lower bound of 1.5 should read "1,5" without a format and "1,50" with "0.00", and an upper bound of 2.5 should read "2,5" and "2,50".

The English cases fit the existing table, since the loop already passes all the fields they need. For the comma format I prefer direct checks after the existing one: the guard is already in place there, and a second table for five calls would add more structure than it saves. All current expectations stay as they are, and RangeErrorText itself needs no change.

@@ -150,6 +150,12 @@
         {true, false, 1.5, 0, "", "Value must be greater than 1.5"},
         {false, true, 0, 5, "", "Value must be less than 5"},
         {false, false, 1, 5, "0.00", ""},
+        // The same four combinations with the other display format, so that each is checked both
+        // with "0.00" and with an empty format.
+        {true, true, 1.5, 5, "", "Value must be in between 1.5 and 5."},
+        {true, false, 1.5, 0, "0.00", "Value must be greater than 1.50"},
+        {false, true, 0, 5, "0.00", "Value must be less than 5.00"},
+        {false, false, 1, 5, "", ""},
     };
     for (const auto &c : cases) {
         // With both bounds the text says "in between", ends with a full stop and formats the
@@ -164,6 +170,17 @@
     CurrentFormatGuard french(CommaDecimals());
     EXPECT_EQ(RangeErrorText(QStringLiteral("Value"), true, true, 1, 5, QStringLiteral("0.00")),
               QStringLiteral("Value must be in between 1,00 and 5,00."));
+    // So do the plain numbers shown without a display format, and the text for a single bound.
+    EXPECT_EQ(RangeErrorText(QStringLiteral("Value"), true, true, 1.5, 5, QString()),
+              QStringLiteral("Value must be in between 1,5 and 5."));
+    EXPECT_EQ(RangeErrorText(QStringLiteral("Value"), true, false, 1.5, 0, QString()),
+              QStringLiteral("Value must be greater than 1,5"));
+    EXPECT_EQ(RangeErrorText(QStringLiteral("Value"), true, false, 1.5, 0, QStringLiteral("0.00")),
+              QStringLiteral("Value must be greater than 1,50"));
+    EXPECT_EQ(RangeErrorText(QStringLiteral("Value"), false, true, 0, 2.5, QString()),
+              QStringLiteral("Value must be less than 2,5"));
+    EXPECT_EQ(RangeErrorText(QStringLiteral("Value"), false, true, 0, 2.5, QStringLiteral("0.00")),
+              QStringLiteral("Value must be less than 2,50"));
 }
 
 }  // namespace
